The tween tests check removing and clearing only with float tweens, so a 2-vector or colour tween could survive either and still write to its target or run its callback. Cover removing and clearing for both kinds, and removing one kind while another runs on.

In the removal test, RemoveTweens(&a) is judged only through FloatTweens(): its size has to be 1 and the remaining target has to be &b. ClearTweens then has just that one float tween to drop. The header promises more, because RemoveTweens covers all three kinds and ClearTweens empties all three lists. If either of them skipped the colour list, these checks would still pass. This matters because owners remove their tweens before they go, so a tween left behind would write through a dangling pointer.

I extend the existing removal test instead of writing a separate one, because it already has the calls counter and ends with UpdateTweens(1.0f, 1.0f) followed by the check that calls is 0. A 2-vector tween and a colour tween both go on the same four-float array v, and RemoveTweens(v) has to leave Vec2Tweens() and ColorTweens() empty. FloatTweens() must still hold 1 entry, since &b is a different target. I then add both tweens again, so that ClearTweens meets one tween of each kind. The array needs four floats because a colour tween reads and writes four, so reusing &a would run past a single float.

The new tweens last 0.1 s and have counting callbacks. Suppose ClearTweens missed the colour list. Today calls stays 0, because no colour tween exists at that point. With the new setup, the 1.0 s step finishes the surviving colour tween, calls becomes 1 and the final check fails.

List sizes alone do not show that an animation really stops, so the vector and colour test also gets a second half. At the halfway point I call RemoveVec2Tweens(pos) and step another 0.5 s. Both components of pos must stay at 5, while each colour component reaches its value in to; for example, color[3] goes from 0.5 to 1. This also catches a RemoveVec2Tweens that stops the colour tween by mistake. I compare with the 1e-5f tolerance that the neighbouring checks use.

@@ -92,6 +92,13 @@
     EXPECT_NEAR(color[1], 0.75f, 1e-5f);
     EXPECT_NEAR(color[2], 1.0f, 1e-5f);
     EXPECT_NEAR(color[3], 0.5f, 1e-5f);
+    // Without its tween pos stays halfway, while the colour runs on to its end.
+    RemoveVec2Tweens(pos);
+    UpdateTweens(0.5f, 1.0f);
+    EXPECT_NEAR(pos[0], 5.0f, 1e-5f);
+    EXPECT_NEAR(pos[1], 5.0f, 1e-5f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(color[i], to[i], 1e-5f);
 }
 
 TEST_F(TweenTest, OvershootIsPassedOnUnclamped) {
@@ -141,6 +148,19 @@
     RemoveTweens(&a);
     ASSERT_EQ(FloatTweens().size(), 1u);
     EXPECT_EQ(FloatTweens()[0].target, &b);
+    // The 2-vector and the colour tween on v go as well; the float tween on &b stays.
+    float v[4] = {0, 0, 0, 0};
+    const float to[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const auto count = [&] { ++calls; };
+    AddVec2Tween(v, 1.0f, 1.0f, 0, count, 0.1f);
+    AddColorTween(v, to, 0, count, 0.1f);
+    RemoveTweens(v);
+    EXPECT_TRUE(Vec2Tweens().empty());
+    EXPECT_TRUE(ColorTweens().empty());
+    EXPECT_EQ(FloatTweens().size(), 1u);
+    // Added again, so that ClearTweens has one tween of each kind to drop.
+    AddVec2Tween(v, 1.0f, 1.0f, 0, count, 0.1f);
+    AddColorTween(v, to, 0, count, 0.1f);
     ClearTweens();
     UpdateTweens(1.0f, 1.0f);
     EXPECT_EQ(calls, 0);
